The Save As tests check the overwrite question only with a file name given in full, extension included. A user often types just a bare name and lets the selected file type supply the extension, and the file in danger is then the completed one. Please cover that for the three standard types and for manual-input data: the question appears, declining keeps the old content, and accepting a standard type replaces it. Declining must also leave the current manual-input file as it was, and no stray file may appear under the bare name. A regression here would silently destroy measurements.

The overwrite test drives Save As twice, once answering Cancel and once Ok, and each time it calls `dialogs.choose(existing, 1)`. The path in `existing` is the one of a file that is already on disk, so the name the dialog returns and the name the program writes are the same string. The test therefore proves that a question is asked, but not which name the question is based on.

These two names can differ. In the program, the save dialog's interface leaves overwriting to its caller, and `SaveDataFile` asks when the file at its path exists. When the user types `old` with the second filter selected, the file at risk is `old.k25`, not `old`. If the existence check ever moved ahead of the step that adds the extension, it would look for `old`, find nothing and let the write go through without a question.

A concrete input shows the gap. Today the chosen path is `data/old.kgd`, which exists, so both a correct check and one made too early ask `kOverwrite`, and the test passes either way. With `saved/old` chosen under filter index 2 while `saved/old.k25` holds `old content\r\n`, a correct program still gives exactly one `kOverwrite`. A premature check gives an empty list of texts, and the assertion on `messages.texts()` fails at once.

I want a separate test for the bare name instead of turning the existing one into a table. The existing test also follows `SaveDir` and goes through `SaveBtn`, and those checks are easier to read around a single file. The new test goes through `SaveAs1` and has only two things that vary, the filter index and the completed file. A short comment at the existing `choose` call says that the full name is deliberate there, so a reader knows where the other half is covered.

The new test walks through filter indexes 1, 2 and 3, which lead to `old.kgd`, `old.k25` and `old.k00`. Each case first writes the old content and then opens a fresh window, so `DataState` starts at 0. Cancel comes first: the bytes must be unchanged and `DataState` must still be 0. Ok follows on the same window: the old bytes must be gone and `DataState` must be 1. I do not compare the replaced file with a particular opening line, because the rounded types may well begin differently and this test is about the question, not the format.

One detail of the scripting matters. The `showing` helper expects that no box has been asked, and the previous case ends with one recorded question. The recorded boxes therefore have to be cleared before each window is opened, as well as before each answer. The three cases can share one folder, because each case is concerned with a different extension.

Manual-input data needs its own check, because saving it as `.kmd` makes the new file the current one. That gives declining a second way to go wrong: the content could survive while the window already names the refused file. At the end of the manual test the current file is `target + ".kmd"`, so I put an old `saved/taken.kmd` in place, choose `saved/taken` with index 1 and answer Cancel. The question must appear, the old bytes must remain, and both `CurrentFile` and the caption must be what they were before. I leave the accepting answer out here, since the test already shows a successful `.kmd` save becoming current.

Finally, the table-driven Save As test asserts that the completed file exists, but at that point it says nothing about the bare name. A save that created both files would pass that assertion. Where the chosen and written names differ, I also require that nothing exists under the chosen one; where they are equal, the check would contradict the line above it, so it has to be conditional. The overwrite test makes the same demand after both answers. All of this only pins down existing behaviour, so the program itself needs no change.

@@ -465,6 +465,10 @@
 
         const QString written = QDir(folder).filePath(QLatin1String(c.written));
         ASSERT_TRUE(QFile::exists(written));
+        // A name completed with an extension leaves no second file under the name as chosen.
+        if (QLatin1String(c.chosen) != QLatin1String(c.written)) {
+            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QLatin1String(c.chosen))));
+        }
         EXPECT_TRUE(messages.AskedBoxes.isEmpty());
         // Saving as standard data sets DataState to 1 and SaveDir to the chosen folder, but it
         // leaves the caption and the current file unchanged.
@@ -513,6 +517,18 @@
     form->SaveAs1->trigger();
     EXPECT_TRUE(QFile::exists(box.filePath(QStringLiteral("saved/r.k25"))));
     EXPECT_EQ(form->Test.CurrentFile, target + ".kmd");
+
+    // Declining to overwrite another .kmd does not make that file the current one.
+    const QString caption = form->windowTitle();
+    box.writeFile(QStringLiteral("saved/taken.kmd"), "old content\r\n");
+    messages.AskedBoxes.clear();
+    messages.answer(QMessageBox::Cancel);
+    dialogs.choose(box.filePath(QStringLiteral("saved/taken")), 1);
+    form->SaveAs1->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{kOverwrite});
+    EXPECT_TRUE(box.readFile(QStringLiteral("saved/taken.kmd")) == "old content\r\n");
+    EXPECT_EQ(form->Test.CurrentFile, target + ".kmd");
+    EXPECT_EQ(form->windowTitle(), caption);
 }
 
 TEST_F(OpenSaveTest, mainwindow_OverwriteIsAskedAndDecliningWritesNothing)
@@ -526,6 +542,7 @@
     for (auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
         messages.AskedBoxes.clear();
         messages.answer(answer);
+        // Chosen by its full name; the next test chooses names that still lack the extension.
         dialogs.choose(existing, 1);
         form->SaveBtn->click();
         ASSERT_EQ(messages.texts(), QStringList{kOverwrite});
@@ -537,6 +554,37 @@
     }
     // After the overwrite, the file holds data in the program's own format.
     EXPECT_TRUE(box.readFile(QStringLiteral("data/old.kgd")).startsWith("$T(\r\n"));
+}
+
+// A name chosen without an extension puts the file at risk that the filter completes it to.
+TEST_F(OpenSaveTest, mainwindow_OverwriteIsAskedForTheNameWithItsExtension)
+{
+    const struct
+    {
+        int filterIndex;
+        const char *existing;
+    } cases[] = {{1, "saved/old.kgd"}, {2, "saved/old.k25"}, {3, "saved/old.k00"}};
+    QDir(box.path()).mkpath(QStringLiteral("saved"));
+    const QString chosen = box.filePath(QStringLiteral("saved/old"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.existing);
+        const QString existing = QLatin1String(c.existing);
+        box.writeFile(existing, "old content\r\n");
+        // The previous case's question must not count against opening the sample.
+        messages.AskedBoxes.clear();
+        auto form = showing(QStringLiteral("sample.ktd"));
+        for (auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            messages.AskedBoxes.clear();
+            messages.answer(answer);
+            dialogs.choose(chosen, c.filterIndex);
+            form->SaveAs1->trigger();
+            ASSERT_EQ(messages.texts(), QStringList{kOverwrite});
+            const bool written = answer == QMessageBox::Ok;
+            EXPECT_EQ(box.readFile(existing) == "old content\r\n", !written);
+            EXPECT_EQ(form->DataState, written ? 1 : 0);
+            EXPECT_FALSE(QFile::exists(chosen));
+        }
+    }
 }
 
 TEST_F(OpenSaveTest, mainwindow_AWriteThatFailsIsShownAndChangesNothing)
